The commands that talk to the calculator are described twice. One table says which function runs a command, and a chain of name comparisons in RunCli says which check its arguments get. A new command that is left out of the chain silently gets the check of the receive commands. RunCli also holds, inline, the whole preparation of the first ready check, for a set model and for "auto". I want each such command and its argument check stated together, and a RunCli that reads as a sequence of steps. Exit statuses, messages and their order must stay as they are.

What a calculator command is lives in two places today. FindCommand maps a name to a function of type Command, and RunCli then compares options.command with string literals to decide which argument check applies. The table and the chain have to agree, but nothing in the code ties them together.

The weak point is the final else of that chain. "keys", "send", "restore" and "os" each have their own check, while "version", "idlist", "clock" and "getapp" share CheckCalculatorCommandArgs. Every other name falls through to CheckCommandArgs. For "ready", "dir", "get", "romver", "backup" and "screenshot" that is right. For a command added to the table and forgotten in the chain it is wrong, and neither the compiler nor the reader gets a hint.

The second burden on RunCli is the model setup. If ChosenModel returns a model, the code calls UseModel and installs a FirstReadyCheck that goes through ReadyAsSetModel. If it returns null, the code reads the last model, prints a warning if there is one, and installs a different FirstReadyCheck that searches. Both lambdas sit several levels deep inside a try block, so the line that finally runs the command is hard to find.

I want one row per command that holds the name, the function and the check. A small struct, LinkCommand, does this better than a pair inside a pair, because command->check and command->run say at the call site what they are. FindCommand then returns a pointer to the row, and null still means an unknown command, so the test that follows it in RunCli keeps its form.

The checks do not share one signature. CheckCommandArgs and CheckCalculatorCommandArgs take the command name and the arguments, while CheckKeysArgs, CheckSendArgs, CheckRestoreArgs and CheckOsArgs take only the arguments. These functions are declared in other headers, and changing them would reach far beyond this job. I therefore let the table use the wider form and adapt the narrow one with a function template, CheckOwnArgs, whose template parameter is the check itself.

A lambda in each of the four rows would also work, but it repeats the same parameter list four times and hides the only part that differs. A second, optional pointer in the struct would bring a branch back into RunCli. With the template the row reads CheckOwnArgs<CheckKeysArgs>, its address is a constant expression, and the table can stay static constexpr.

The struct does not make forgetting impossible. A row written with only a name and a function still compiles, and its check is then a null pointer. That is still better than today, because the gap stands out in a column where every other row has an entry, compilers can warn about the missing initializer, and the first use of the command fails instead of quietly applying someone else's rules.

For the arguments "clock", "--set", "now", the present code finds RunClock, then compares "clock" with "keys", "send", "restore" and "os", and reaches CheckCalculatorCommandArgs through the group of four names. With the new table the "clock" row gives RunClock and CheckCalculatorCommandArgs at once, and the check receives the same name and the same arguments. For a command "foo", FindCommand returns null both before and after, and the usage error still says unknown command "foo".

For the model I split the two branches into two functions. ExpectSetModel takes the link, the model, whether it came from the command line, and the settings. SearchForModel takes the link, the place for the found model, and the error stream. The decision between them stays in RunCli, since the session below also depends on it: the pointer to found is passed only when model is null, and set_by is worked out from the same pointer.

With --model ti89, ChosenModel gives kTi89Model, UseModel makes the link speak with its ids, and the first check raises ELinkError with kNotReadyMessage when ReadyAsSetModel returns false. With "auto" and no last model known, last is null and the search starts from kTi92Model. Both sequences move over unchanged, including the point at which an unusable last model is reported, which is before the command starts, and the point at which RememberLastModel is called, which is after the search succeeds.

Lifetime needs some care, because the lambdas outlive the functions that create them. They capture reference parameters by reference, which is well defined as long as the objects behind those references are alive. Those objects are the link, the settings, the found model and the error stream, and RunCli or its caller owns each of them for as long as the command runs. The model is one of the constants in kModels, so it lives as long as the program. The present code already relies on the same rule, because its local reference link goes out of scope before the command runs. I state the requirement in the comment of each function, since the signature does not show it.

I considered moving the whole cable section out as well, from the settings to the session. The return for a missing cable choice leaves RunCli directly, and an outer function that handed back a status could easily send that case through whatever RunCli does after the try block. Keeping that part where it is avoids the question, and the two model functions already take out most of the nesting.

Nothing outside has to change. RunCli keeps its signature, so the program's main, which passes std::cout and std::cerr, and the tests, which pass their own streams, call it as before. SearchForModel names std::optional in its parameter list, so I include the standard header for it directly instead of relying on another header to bring it in.

A test should pin the pairing that the table now carries. For each command, one argument list that its own check refuses should give exit status 2 and that check's message, without any cable being chosen, since the checks run before the settings are read. An unknown name should still give its usage error. On a simulated link, one run with a model set and silence on the line, and one run with "auto", should both end in the not-ready message, which covers the two functions for the first ready check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
 
 #include "cli/cli_options.h"
@@ -45,6 +46,36 @@
       << "\"; using auto.\n";
   return nullptr;
 }
+
+// Makes the link speak as the model that was set; the command's first ready check then tells
+// whether it is the one that answers. A calculator of another model stays silent to these ids:
+// the check says so. `model` and `settings` are used until that check has run.
+void ExpectSetModel(TTI92& link, const CalcModel& model, bool on_command_line, const IniStore& settings) {
+  UseModel(link, model);
+  link.FirstReadyCheck = [&link, &model, on_command_line, &settings] {
+    const auto how = [&](const CalcModel& answered) { return HowToSetModel(answered, on_command_line, settings); };
+    if (!ReadyAsSetModel(link, model, how)) throw ELinkError(kNotReadyMessage);
+    return true;
+  };
+}
+
+// With "auto" the command's first ready check finds the model, and the command speaks as it from
+// then on. The model found last time is tried first: a wrong first guess costs a time-out.
+// `found` and `err` are used until that check has run.
+void SearchForModel(TTI92& link, std::optional<FoundModel>& found, std::ostream& err) {
+  std::string unusable;
+  const CalcModel* last = ModelBySetting(ReadLastModel(&unusable));
+  if (!unusable.empty()) err << TerminalText(unusable) << '\n';
+  link.FirstReadyCheck = [&link, &found, &err, last] {
+    found = FindModel(link, last != nullptr ? *last : kTi92Model);
+    if (!found) throw ELinkError(kNotReadyMessage);
+    std::string not_kept;
+    RememberLastModel(std::string(found->model->setting), &not_kept);
+    if (!not_kept.empty()) err << TerminalText(not_kept) << '\n';
+    return true;
+  };
+}
+
 // How long the line is listened to for what a broken exchange still sends, in milliseconds: a
 // calculator in the middle of a packet sends a byte every few.
 constexpr std::uint16_t kLeftoverProbe = 100;
@@ -84,6 +115,21 @@
 };
 
 using Command = int (*)(CliSession&, const std::vector<std::string>&);
+using ArgsCheck = void (*)(const std::string&, const std::vector<std::string>&);
+
+// A command that talks to the calculator. `check` gets the command's name and arguments before
+// the cable is opened, and throws CommandUsageError for arguments the command cannot use.
+struct LinkCommand {
+  const char* name;
+  Command run;
+  ArgsCheck check;
+};
+
+// A check that serves one command only, and so takes no name, in the form the table holds.
+template <void (*Check)(const std::vector<std::string>&)>
+void CheckOwnArgs(const std::string&, const std::vector<std::string>& args) {
+  Check(args);
+}
 
 // Commands that work on files only and need no cable.
 using FileCommand = int (*)(std::ostream&, std::ostream&, const std::vector<std::string>&);
@@ -97,14 +143,24 @@
   return nullptr;
 }
 
-Command FindCommand(const std::string& name) {
-  static constexpr std::pair<const char*, Command> kCommands[] = {
-      {"ready", RunReady}, {"dir", RunDir}, {"get", RunGet},
-      {"romver", RunRomVer}, {"backup", RunBackup}, {"screenshot", RunScreenshot}, {"keys", RunKeys},
-      {"send", RunSend}, {"restore", RunRestore}, {"version", RunVersion}, {"idlist", RunIdList},
-      {"clock", RunClock}, {"os", RunOs}, {"getapp", RunGetApp}};
-  for (const auto& [command_name, command] : kCommands) {
-    if (name == command_name) return command;
+const LinkCommand* FindCommand(const std::string& name) {
+  static constexpr LinkCommand kCommands[] = {
+      {"ready", RunReady, CheckCommandArgs},
+      {"dir", RunDir, CheckCommandArgs},
+      {"get", RunGet, CheckCommandArgs},
+      {"romver", RunRomVer, CheckCommandArgs},
+      {"backup", RunBackup, CheckCommandArgs},
+      {"screenshot", RunScreenshot, CheckCommandArgs},
+      {"keys", RunKeys, CheckOwnArgs<CheckKeysArgs>},
+      {"send", RunSend, CheckOwnArgs<CheckSendArgs>},
+      {"restore", RunRestore, CheckOwnArgs<CheckRestoreArgs>},
+      {"version", RunVersion, CheckCalculatorCommandArgs},
+      {"idlist", RunIdList, CheckCalculatorCommandArgs},
+      {"clock", RunClock, CheckCalculatorCommandArgs},
+      {"os", RunOs, CheckOwnArgs<CheckOsArgs>},
+      {"getapp", RunGetApp, CheckCalculatorCommandArgs}};
+  for (const LinkCommand& command : kCommands) {
+    if (name == command.name) return &command;
   }
   return nullptr;
 }
@@ -142,25 +198,12 @@
       return kExitFailure;
     }
   }
-  const Command command = FindCommand(options.command);
+  const LinkCommand* command = FindCommand(options.command);
   if (command == nullptr) {
     return UsageError(err, "unknown command \"" + EscapedName(options.command) + "\"");
   }
   try {
-    if (options.command == "keys") {
-      CheckKeysArgs(options.arguments);
-    } else if (options.command == "send") {
-      CheckSendArgs(options.arguments);
-    } else if (options.command == "restore") {
-      CheckRestoreArgs(options.arguments);
-    } else if (options.command == "os") {
-      CheckOsArgs(options.arguments);
-    } else if (options.command == "version" || options.command == "idlist" || options.command == "clock" ||
-               options.command == "getapp") {
-      CheckCalculatorCommandArgs(options.command, options.arguments);
-    } else {
-      CheckCommandArgs(options.command, options.arguments);
-    }
+    command->check(options.command, options.arguments);
   } catch (const CommandUsageError& usage) {
     return UsageError(err, usage.message);
   }
@@ -187,36 +230,13 @@
       std::optional<FoundModel> found;
       const CalcModel* model = ChosenModel(options, settings, err);
       if (model != nullptr) {
-        TTI92& link = cable.Link();
-        UseModel(link, *model);
-        // A calculator of another model stays silent to these ids: the first check says so.
-        const bool on_command_line = options.model.has_value();
-        link.FirstReadyCheck = [&link, &settings, model, on_command_line] {
-          const auto how = [&](const CalcModel& answered) {
-            return HowToSetModel(answered, on_command_line, settings);
-          };
-          if (!ReadyAsSetModel(link, *model, how)) throw ELinkError(kNotReadyMessage);
-          return true;
-        };
+        ExpectSetModel(cable.Link(), *model, options.model.has_value(), settings);
       } else {
-        // The command's first ready check finds the model, and the command speaks as it from then on.
-        // The model found last time is tried first: a wrong first guess costs a time-out.
-        TTI92& link = cable.Link();
-        std::string unusable;
-        const CalcModel* last = ModelBySetting(ReadLastModel(&unusable));
-        if (!unusable.empty()) err << TerminalText(unusable) << '\n';
-        link.FirstReadyCheck = [&found, &link, &err, last] {
-          found = FindModel(link, last != nullptr ? *last : kTi92Model);
-          if (!found) throw ELinkError(kNotReadyMessage);
-          std::string not_kept;
-          RememberLastModel(std::string(found->model->setting), &not_kept);
-          if (!not_kept.empty()) err << TerminalText(not_kept) << '\n';
-          return true;
-        };
+        SearchForModel(cable.Link(), found, err);
       }
       const std::string set_by = model == nullptr ? "" : options.model ? "--model" : "the settings";
       CliSession session{cable.Link(), host, out, err, terminal, model == nullptr ? &found : nullptr, set_by};
-      status = command(session, options.arguments);
+      status = command->run(session, options.arguments);
     }
   } catch (const CommandUsageError& usage) {
     // Arguments that only the calculator's answers show to be unusable (a key its model lacks).
